Each failed login, unlock or approval is kept as failed and no more, so an administrator helping a refused employee cannot tell an unknown number from a wrong department or a wrong password. Keep the cause with the try on the server; callers get the same answer as today.

qx_login decides everything in one SELECT over password.tbPasswordMain. The employee number, the optional department and the password comparison collapse into the single boolean matched, and the INSERT into password.qxLoginAttempts stores only that boolean as Succeeded. When an approval is refused because the supervisor belongs to another department, the row looks exactly like one for a mistyped password. Someone reading the table would probably reset a password that was right all along.

I add a nullable FailedOn column and fill it in the same INSERT. A successful try gets null. Otherwise the value is 'employee' when no row has that number, 'department' when the number exists but not in the department asked for, and 'password' for the rest. The two EXISTS tests repeat the number and department conditions of the matching SELECT, so the cause rests on the same conditions as the decision. I leave the function's result and the user log line alone, because the caller has no use for the cause and other code may read that activity text. The column needs its own ALTER TABLE with IF NOT EXISTS, since two later migrations call applyLoginFunction again on databases where the table already exists.

Take employee 'E1' of department '10' with an approval asked for department '20'. Today the row holds Succeeded false and nothing about why; with the new lines it also holds FailedOn 'department', even if the typed password was wrong too, because the department is tested first. If department is null, the second EXISTS test reduces to the employee test, so a known employee's failure is always 'password'. An unknown number 'E9' gives 'employee' whatever the department is.

Rows kept before the column exists have a null FailedOn although Succeeded is false, and the comment on the column says so. A database that has already run all these migrations gets the column only when a later migration calls applyLoginFunction again, which is how this function is already renewed. A test on the server should pin down the three causes, null on success, a failure with a null department, and that applying the function twice raises no error.

@@ -21,6 +21,11 @@
   Succeeded BOOLEAN NOT NULL,
   AttemptedAt TIMESTAMPTZ NOT NULL DEFAULT now()
 ))sql";
+
+// What a failed try failed on: 'employee' (no such number), 'department' (not of the one asked
+// for) or 'password'. Null on a try that succeeded and on those kept before the column came.
+const char* const kAttemptColumns =
+    "ALTER TABLE password.qxLoginAttempts ADD COLUMN IF NOT EXISTS FailedOn TEXT";
 
 const char* const kAttemptsIndex =
     "CREATE INDEX IF NOT EXISTS ix_qxLoginAttempts_Employee ON password.qxLoginAttempts (EmployeeID, Succeeded, AttemptID)";
@@ -75,7 +80,15 @@
     FROM password.tbPasswordMain m
    WHERE upper(btrim(m.EmployeeID)) = who
      AND (department IS NULL OR btrim(m.DepartmentID) = btrim(department));
-  INSERT INTO password.qxLoginAttempts (EmployeeID, Purpose, HostID, Succeeded) VALUES (who, purpose, host, matched);
+  INSERT INTO password.qxLoginAttempts (EmployeeID, Purpose, HostID, Succeeded, FailedOn)
+  VALUES (who, purpose, host, matched,
+          CASE WHEN matched THEN NULL
+               WHEN NOT EXISTS (SELECT 1 FROM password.tbPasswordMain m
+                                 WHERE upper(btrim(m.EmployeeID)) = who) THEN 'employee'
+               WHEN NOT EXISTS (SELECT 1 FROM password.tbPasswordMain m
+                                 WHERE upper(btrim(m.EmployeeID)) = who
+                                   AND (department IS NULL OR btrim(m.DepartmentID) = btrim(department))) THEN 'department'
+               ELSE 'password' END);
   IF NOT matched THEN
     SELECT s.EmployeeID INTO logged FROM password.qxSessions s WHERE s.SessionKey = session;
     INSERT INTO inventory.tbInvUserLog (EmployeeID, Module, Activity, LogDate)
@@ -96,7 +109,7 @@
 void applyLoginFunction(Connection& c) {
     if (c.isSQLite())
         return;
-    for (const char* statement : {kAttempts, kAttemptsIndex, kSessions, kSessionColumns, kLogin})
+    for (const char* statement : {kAttempts, kAttemptColumns, kAttemptsIndex, kSessions, kSessionColumns, kLogin})
         c.executeScript(QString::fromUtf8(statement));
     c.executeScript(QStringLiteral("REVOKE ALL ON FUNCTION password.qx_login(text, text, text, text, text, text, text) FROM PUBLIC"));
     // The bare comparisons it replaces answered any caller at once.
